When a guest program calls execve on another guest program, the call works only if the host itself is set up to run such binaries. Otherwise it fails with ENOEXEC, even though this emulator could run the file. Make execve run guest ELF programs there, and scripts whose `#!` line directly names one. The new program should see the usual argument vector and environment, and keep the path prefix, CPU model, uname release, `-strace` and `-singlestep` settings of the current run. Files the host runs itself must behave as today, and files of any other kind must still give ENOEXEC.

At its end, `sys_execve` hands the guest's path, argument vector and environment straight to the host's `execve` and converts whatever comes back with `R`. That is right for a program the host can start, because success replaces the emulator and the call never returns. For a guest binary it relies on the host having a handler registered for that foreign format. On a host without one, the kernel finds no loader for the file and the guest gets ENOEXEC.

That failure is misleading, since the process making the call is an emulator for exactly this kind of binary. A guest shell or build tool that starts a helper program fails at the first guest binary, although running the same file by hand under the emulator would probably work. The result of `execve` therefore depends on host configuration that the guest can neither see nor change.

The natural remedy is to start the emulator again with the guest program as its argument, and to do so only after the host has refused the file with ENOEXEC. Trying the host first keeps existing behaviour intact: native programs run natively, a registered handler is still used, and errors such as ENOENT or EACCES come back unchanged. The host also checks execute permission before it looks for a format, so an ENOEXEC tells me that this check has already passed.

Deciding first, by looking at the file before any host call, is the alternative. It would bypass a handler the administrator has configured, and it would open every file the guest executes just to learn something the kernel reports anyway. A refused format leaves the calling process untouched, so a second `execve` after the first is safe.

ENOEXEC alone is not enough to justify a restart. A text file without a `#!` line gives the same error, and shells depend on it to interpret such a file themselves. So I read the first 256 bytes and require the ELF magic, the 32-bit class, big-endian data, type `ET_EXEC` or `ET_DYN`, and machine `EM_68K`. The buffer is zeroed before the read, so a truncated header has machine 0 and is rejected without a separate length check. A file that can be executed but not read also keeps its ENOEXEC.

Scripts need the same care. If the `#!` line names a guest binary, the kernel fails on that interpreter and reports ENOEXEC for the script. I split the line the way Linux does: blanks around it are dropped, the first word is the interpreter, and everything after it is one single argument. If the line runs to the end of the 256 bytes without a newline I refuse the file, because the interpreter name or its argument may have been cut. I follow only one level, so the interpreter must itself be a guest ELF file; an interpreter that is another script keeps the present error.

The argument vector is the delicate part. The emulator takes a program path on its command line, while a guest may pass an `argv[0]` that differs from the path, as login shells do. The `-0` option exists for this purpose, so the guest's first argument goes there and the remaining ones follow the path. With an empty vector there is nothing to give to `-0`, and I leave the option out. For a script the guest's `argv[0]` is replaced by the interpreter, its optional argument and the script path, which matches the kernel's own rule.

Take a guest calling `execve` on `/opt/m68k/bin/ls` with arguments `ls` and `-l`, on a host without a handler, while the run uses prefix `/opt/m68k` and model `any`. Today the host call returns -1 with errno ENOEXEC, and the guest sees minus 8. With the change the host is then asked to run `/proc/self/exe` with the words `-L /opt/m68k -cpu any -0 ls /opt/m68k/bin/ls -l`, and `ls` starts with the vector it was meant to have.

For a script, suppose `./build.sh` begins with `#!/opt/m68k/bin/sh -e` and is executed with arguments `build.sh` and `all`. The present code again yields ENOEXEC. Under the new code the guest vector becomes `/opt/m68k/bin/sh`, `-e`, `./build.sh` and `all`, so the name `build.sh` disappears, just as it does when the kernel handles a script. A file that holds only `echo hi` still yields ENOEXEC.

A new emulator knows nothing of the old one's options, so the ones that shape what the guest observes have to be passed on: the prefix, the CPU model and the uname release, together with `-strace` and `-singlestep`, which a user expects to apply to the whole run. I leave out `-s`, because its value defaults to the host's stack limit and I cannot tell a default from an explicit choice. I also leave out `-g`, since a second process listening on the same port makes no sense. The placement of guest memory is a matter for each process.

A relative prefix needs attention. The user gives it relative to the directory in which the emulator started, but the guest may have changed directory before it calls `execve`. I therefore record the working directory in `register_process_calls`, which runs once at start-up, and put it in front of a relative prefix. An empty prefix is passed on as it is, because it means that no prefix is wanted. A program path that starts with a dash gets `./` in front, so that it is not taken for an option.

The guest's argument strings are host pointers into guest memory, and the emulator must not dereference them, since a page may fault under it. I only move those pointers from one vector to another and leave reading them to the kernel. The strings that I do inspect are the path, which `read_guest_path` has already copied, and the start of the file in my own buffer.

If the second `execve` fails too, for instance because `/proc` is not mounted, I return ENOEXEC. Any other number would describe `/proc/self/exe`, a file the guest never named. There is one real limit: once the new emulator has started, a program that it cannot load ends that process instead of giving the caller an error. I accept this because the header check already removes the usual mistakes. I still have to check that the option parser takes each value as a separate word and stops at the first word that is not an option.

Tests should run on a host with no handler for guest binaries. They should pin that a guest ELF file starts with its `argv[0]` and environment intact, that a script with one interpreter argument gets the vector described above, and that a relative `-L` survives a guest `chdir`. On the negative side, a plain text file, an ELF file for another machine and a `#!` line without an interpreter should all still give ENOEXEC, and a missing file should still give ENOENT.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/fsuid.h>
@@ -17,6 +20,7 @@
 #include "linux-user/safe-syscall.h"
 #include "linux-user/syscall-layer.h"
 #include "linux-user/task-state.h"
+#include "linux-user/zorv-settings.h"
 
 // The guest's resource-usage record: 18 big-endian words.
 bool write_guest_rusage(uint32_t address, const struct rusage &ru)
@@ -46,6 +50,9 @@
 // 270336 bytes: the limit for the argument and environment strings together, their terminating
 // zeros included.
 constexpr uint32_t EXECVE_STRINGS_MAX = 0x42000;
+// How much of a program file is read to recognise it: room for the ELF header's first fields and
+// for a script's "#!" line, of which Linux too looks at no more than 256 bytes.
+constexpr size_t PROGRAM_HEAD_SIZE = 256;
 // Checked before a list is allocated, so the guest's count cannot ask for an arbitrary amount of
 // memory; 65536 itself is still accepted.
 constexpr uint32_t GROUPS_MAX = 65536;
@@ -53,6 +60,9 @@
 // Starts at 1 for the first thread. sys_exit reads it to choose between ending one thread and
 // ending the process, and several threads change it, hence the atomic.
 std::atomic<int> running_threads{1};
+
+// The working directory at start-up, which a relative -L prefix refers to; empty when unknown.
+char startup_directory[PATH_MAX];
 
 // Signal numbers inside a wait status are the host's and have to be replaced by the guest's; the
 // rest of the layout is the same.
@@ -200,6 +210,128 @@
     return true;
 }
 
+// Reads the start of a program file into head and fills the rest with zeros, so a short file needs
+// no length checks and head is always a terminated string.
+bool read_program_head(const char *path, char (&head)[PROGRAM_HEAD_SIZE + 1])
+{
+    memset(head, 0, sizeof head);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, head, PROGRAM_HEAD_SIZE);
+    close(fd);
+    return n > 0;
+}
+
+// Whether a file that starts with head is a program for the guest's machine.
+bool is_guest_elf(const char *head)
+{
+    if (memcmp(head, ELFMAG, SELFMAG) != 0 || head[EI_CLASS] != ELFCLASS32 ||
+        head[EI_DATA] != ELFDATA2MSB)
+        return false;
+    uint16_t type = load_be16(head + offsetof(Elf32_Ehdr, e_type));
+    uint16_t machine = load_be16(head + offsetof(Elf32_Ehdr, e_machine));
+    return (type == ET_EXEC || type == ET_DYN) && machine == EM_68K;
+}
+
+// Splits a script's "#!" line in place, as Linux does: the first word is the interpreter, and all
+// that follows is one argument, empty when there is none. False when head holds no usable line.
+bool split_script_line(char (&head)[PROGRAM_HEAD_SIZE + 1], char **interpreter, char **argument)
+{
+    if (head[0] != '#' || head[1] != '!')
+        return false;
+    char *line = head + 2;
+    size_t length = strcspn(line, "\n");
+    // The line runs past the bytes that were read, so its last word may be cut short.
+    if (line + length == head + PROGRAM_HEAD_SIZE)
+        return false;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    line[length] = 0;
+    line += strspn(line, " \t");
+    *interpreter = line;
+    line += strcspn(line, " \t");
+    if (*line) {
+        *line++ = 0;
+        line += strspn(line, " \t");
+    }
+    *argument = line;
+    return **interpreter != 0;
+}
+
+// The command that starts this emulator again with the settings of the current run that a guest
+// program or the user would miss. Stack size, memory placement and debugger port stay out: each
+// process settles those for itself.
+std::vector<std::string> emulator_command()
+{
+    std::vector<std::string> words;
+    words.push_back("/proc/self/exe");
+    if (interpreter_prefix) {
+        std::string prefix = interpreter_prefix;
+        // The guest may have changed directory since the user gave a relative prefix.
+        if (!prefix.empty() && prefix[0] != '/' && startup_directory[0])
+            prefix = std::string(startup_directory) + "/" + prefix;
+        words.push_back("-L");
+        words.push_back(prefix);
+    }
+    if (cpu_model) {
+        words.push_back("-cpu");
+        words.push_back(cpu_model);
+    }
+    if (zorv_uname_release && *zorv_uname_release) {
+        words.push_back("-r");
+        words.push_back(zorv_uname_release);
+    }
+    if (do_strace)
+        words.push_back("-strace");
+    if (singlestep)
+        words.push_back("-singlestep");
+    return words;
+}
+
+// For a file the host refused with ENOEXEC: runs a guest program, or a script whose interpreter is
+// one, under a new instance of this emulator. Returns only on failure, and always with ENOEXEC,
+// since any other error would concern a file the guest never named.
+uint32_t exec_guest_program(char *path, const std::vector<char *> &argv, char *const *envp)
+{
+    char head[PROGRAM_HEAD_SIZE + 1], interpreter_head[PROGRAM_HEAD_SIZE + 1];
+    if (!read_program_head(path, head))
+        return guest_error(ENOEXEC);
+    char *program = path;
+    // Both vectors end with a null entry. The guest's strings are only passed on, never read here.
+    std::vector<char *> guest_argv;
+    if (is_guest_elf(head)) {
+        guest_argv = argv;
+    } else {
+        char *argument = nullptr;
+        if (!split_script_line(head, &program, &argument) ||
+            !read_program_head(program, interpreter_head) || !is_guest_elf(interpreter_head))
+            return guest_error(ENOEXEC);
+        // Interpreter, its argument and the script's path take the place of the guest's argv[0].
+        guest_argv.push_back(program);
+        if (*argument)
+            guest_argv.push_back(argument);
+        guest_argv.push_back(path);
+        guest_argv.insert(guest_argv.end(), argv.begin() + (argv[0] ? 1 : 0), argv.end());
+    }
+
+    std::vector<std::string> words = emulator_command();
+    // A relative path may start with a dash and must not be taken for an option.
+    std::string program_word = program[0] == '-' ? std::string("./") + program : std::string(program);
+    std::vector<char *> command;
+    for (std::string &word : words)
+        command.push_back(word.data());
+    std::string argv0_option = "-0";
+    if (guest_argv[0]) {
+        command.push_back(argv0_option.data());
+        command.push_back(guest_argv[0]);
+    }
+    command.push_back(program_word.data());
+    command.insert(command.end(), guest_argv.begin() + (guest_argv[0] ? 1 : 0), guest_argv.end());
+    execve(command[0], command.data(), envp);
+    return guest_error(ENOEXEC);
+}
+
 uint32_t sys_execve(F &f)
 {
     uint32_t argc, envc;
@@ -226,7 +358,12 @@
     if (uint32_t e = read_guest_path(path, f.a1))
         return e;
     // Returns only on failure: when it succeeds the emulator itself has been replaced.
-    return R(execve(path, argv.data(), envp.data()));
+    long r = execve(path, argv.data(), envp.data());
+    // The host comes first, so its own programs and any handler it has for guest ones are used. A
+    // refused format has changed nothing in this process, and a second attempt is safe.
+    if (errno == ENOEXEC)
+        return exec_guest_program(path, argv, envp.data());
+    return R(r);
 }
 
 // getpid cannot fail, so its value goes back without R; the same holds for the plain id getters
@@ -385,6 +522,9 @@
 // highest slot set here is 277.
 void register_process_calls(SyscallHandler *t)
 {
+    // Start-up is the last moment at which the guest cannot have changed directory.
+    if (!getcwd(startup_directory, sizeof startup_directory))
+        startup_directory[0] = 0;
     t[1] = sys_exit;
     t[7] = sys_waitpid;
     t[11] = sys_execve;
